The frame trace test checks that a card number is masked in the log file, but it only ever reads one card with a sixteen-digit number. Real cards also carry shorter and longer numbers, and a mask that is right for sixteen digits can still show too much, or hide the wrong digits, for the others. Please have the test also cover a 13-digit and a 19-digit number. For each, the caller must get the number whole, while the log shows just its first six and last four digits. The existing checks for the sixteen-digit card must stay as strict as they are.

Today the whole scenario lives in one test body. It sets up a log file, has the emulated terminal answer a card read with `kPan` in tag 4, compares what `VELALib_PAN` returns with `kPan`, and then searches the log. The expected trace is written out by hand: the hexadecimal of 411111, six `**` marks, and the hexadecimal of 1111. Six plus six plus four is sixteen, so the expectation fits a sixteen-digit number and no other.

That matters because the promise in the public header is not about sixteen digits. `VELALib_useLogging` documents that a traced card number is masked except for its first six and last four digits, whatever its length. The number of hidden digits therefore has to grow and shrink with the number, and a test with one length cannot tell a mask that counts from the end from one that covers fixed positions.

A concrete case shows the gap. Suppose the mask always hid digits seven to twelve. For the sixteen-digit number the log would still contain exactly the text expected today, and the test would pass. For 6304123456789012345 the same mask would leave 630412 and 9012345 in clear, which is seven trailing digits instead of four. The existing search for runs of eleven digits would not notice either, because neither clear part is that long. Only an expectation derived from the length catches it.

So I want the expected text computed from the number. `expectNumberMasked` takes the hexadecimal of the first six digits, appends one `**` for each digit up to the last four, and ends with the hexadecimal of those four. For `kPan` this gives six marks and thus the same string that is spelled out now. For 4000123456789 it gives 34 30 30 30 31 32, three marks, then 36 37 38 39. For the 19-digit number it gives nine marks between 630412 and 2345.

The search for long runs moves into the same helper and keeps its bound of eleven digits, both as plain text and as bytes. With thirteen digits it tries three starting positions, with sixteen six, and with nineteen nine. I keep it beside the exact match because the two catch different faults: the exact match proves that one properly masked copy exists, while the run search proves that no nearly whole copy appears anywhere else in the log.

The other half is the scenario itself. Copying the emulator setup into a second test would be the quick way, but the two copies would then have to be kept in step. I prefer to turn the existing body into `readCardTraced`, which takes the number and hands back the log text. It fills an output parameter rather than returning the text because the `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or card read stops the test instead of leading to misleading complaints about an empty log.

The log is read only after `VELALib_UninitializeVELA`, as now, and the temporary directory goes right after the text is in memory. Failure messages of the card number checks still print the whole text, so nothing useful to them is lost by deleting the file before the checks. If an assertion fails inside the scenario, the directory stays behind, which is also what happens at present; I leave that alone because it has no bearing on what the test proves.

The answer keeps its other fields for all three numbers, including `kTrack`, which begins with the sixteen-digit number. That makes the 13-digit and 19-digit cards slightly inconsistent, but it does no harm: the library probably has no reason to compare the two fields, and the assertion on `VELALib_PAN` would show it if the tag 4 value did not come through. The checks on the holder, track and enciphered data, and on the number inside the free text, stay in the original test, since they do not depend on the card number's length.

The new test loops over the two extra numbers and names the current one with `SCOPED_TRACE`, so a failure says which length broke. I choose thirteen as the short case deliberately. The header also promises masking for any run of thirteen or more digits, so both rules agree on the result there. For a shorter number only the card number rule would apply, and I would want to check how that is handled before pinning it down. The opening comment also needs to mention the three lengths.

@@ -1,6 +1,7 @@
 // The frame trace of log level 3 in a real process through the C interface:
 // a card-reading answer carrying a full card number, track data and a card
-// holder reaches the caller whole but the log file only masked.
+// holder reaches the caller whole but the log file only masked, for card
+// numbers of 13, 16 and 19 digits.
 #include "LibraryDriver.h"
 #include "TerminalEmulator.h"
 #include "TestText.h"
@@ -26,7 +27,9 @@
 const std::string kTrack = "4111111111111111=28071010000000000000";
 const std::string kCipher = "9F2608A1B2C3D4E5F6A7";
 
-TEST(FrameTraceLog, CardDataReachesTheCallerButNotTheLog) {
+// Reads a card with this number at log level 3; text receives the whole log
+// once the library is closed.
+void readCardTraced(const std::string& number, std::string& text) {
     char directory[] = "/tmp/velaecr-trace-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string log = std::string(directory) + "/trace.log";
@@ -42,7 +45,7 @@
                                                   .num(1, 10)
                                                   .num(14, 0)
                                                   .text(15, "card 5555555555554444 read")
-                                                  .text(4, kPan)
+                                                  .text(4, number)
                                                   .text(23, kHolder)
                                                   .num(24, 28)
                                                   .num(25, 7)
@@ -52,25 +55,48 @@
     ASSERT_EQ(waitForResult(), 0);
     char pan[257] = {0};
     ASSERT_EQ(VELALib_PAN(pan), 0);
-    EXPECT_EQ(std::string(pan), kPan); // the caller gets the number whole
+    EXPECT_EQ(std::string(pan), number); // the caller gets the number whole
     VELALib_CommClose();
     VELALib_UninitializeVELA();
 
-    const std::string text = readFile(log);
-    // The answer was traced, with the first six digits of the number in clear.
+    text = readFile(log);
+    EXPECT_EQ(std::system(("rm -rf '" + std::string(directory) + "'").c_str()), 0);
+}
+
+// The number was traced with its first six and last four digits in clear and
+// one "**" for each digit between them.
+void expectNumberMasked(const std::string& text, const std::string& number) {
+    std::string masked = hexOf(number.substr(0, 6));
+    for (std::size_t at = 6; at + 4 < number.size(); ++at)
+        masked += " **";
+    masked += " " + hexOf(number.substr(number.size() - 4));
+    EXPECT_NE(text.find(masked), std::string::npos) << text;
+    // No run of more than ten of the number's digits, as text or as bytes.
+    for (std::size_t at = 0; at + 11 <= number.size(); ++at) {
+        EXPECT_EQ(text.find(number.substr(at, 11)), std::string::npos) << text;
+        EXPECT_EQ(text.find(hexOf(number.substr(at, 11))), std::string::npos) << text;
+    }
+}
+
+TEST(FrameTraceLog, CardDataReachesTheCallerButNotTheLog) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCardTraced(kPan, text));
     EXPECT_NE(text.find("received "), std::string::npos);
-    EXPECT_NE(text.find(hexOf("411111") + " ** ** ** ** ** ** " + hexOf("1111")), std::string::npos)
-        << text;
-    // No run of more than ten of the number's digits, as text or as bytes.
-    for (std::size_t at = 0; at + 11 <= kPan.size(); ++at) {
-        EXPECT_EQ(text.find(kPan.substr(at, 11)), std::string::npos) << text;
-        EXPECT_EQ(text.find(hexOf(kPan.substr(at, 11))), std::string::npos) << text;
-    }
+    expectNumberMasked(text, kPan);
     for (const std::string& secret : {kHolder, kTrack, kCipher, std::string("5555555555554444")}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
         EXPECT_EQ(text.find(hexOf(secret.substr(0, 7))), std::string::npos) << secret;
     }
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(directory) + "'").c_str()), 0);
+}
+
+TEST(FrameTraceLog, ShorterAndLongerCardNumbersAreMaskedToo) {
+    for (const std::string& number :
+         {std::string("4000123456789"), std::string("6304123456789012345")}) {
+        SCOPED_TRACE(number);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readCardTraced(number, text));
+        expectNumberMasked(text, number);
+    }
 }
 
 } // namespace
